The sndc failure test promises that a failed run leaves no output file, not even a partial one. It only looks for one fixed name, though, and only notices that file if it can be opened for reading. A run without an output path, a file under a temporary name, or debris from the uncreatable-output run would go unnoticed. The test should fail when any failing run it makes adds anything to the test folder, and blame the run that did it. It should also cover failing `--wav` runs, and wrong command lines whose source is sound.

The failure test runs a table of command lines and checks three things after each one: the exit status, the message, and `exists(dir + "/out.caf")` being false. The third check is meant to carry the promise in the file's opening comment, that a failure leaves no output file, not even a partial one. It is much weaker than that promise, because it asks about a single path. Anything the command leaves under another name passes.

The clearest hole is the case whose arguments are just `bad.sfx`, with status 2. The comment above the loop says that every case names the same `out.caf`, but this one names no output at all. Suppose the command fell back to a name derived from the source and wrote `bad.caf` before printing its usage text with status 2. Today `exists` looks for `out.caf`, finds nothing, and the case passes. For this case the file check can hardly fail, whatever the command does.

The second hole is temporary files. The framework's `LSys::writeAtomically` writes to a hidden `.<name>.tmp-XXXXXX` file in the target folder before renaming it. Whether sndc goes through that function still has to be checked, but writing beside the target and renaming is the usual way to avoid partial output. A failure halfway would then leave something like `.out.caf.tmp-AbC123`, which is precisely a partial output file, and the present check would not see it. There is also a smaller weakness in `exists` itself: it tests whether an `std::ifstream` opens, so a file without read permission counts as absent.

The third hole is the run at the end of the test, where the output lies in `no/such/folder`. It checks the status and the "cannot create" message but nothing about what is on disk. This is the one run in the test where a good source has parsed and the command really tries to write, so it is the run in which debris is most likely.

The remedy is to stop guessing names. I record what the folder contains once the sources are written, and after each run I compare the listing with that record. With the four sources in place, the record is `bad.score`, `bad.sfx`, `good.sfx` and `sound.txt`. In the imagined `bad.caf` situation the listing has five names, so `EXPECT_EQ(after, sources)` fails and prints both sets. The hidden temporary file shows up in the same way, because the listing skips only the `.` and `..` entries. A listing also shows a file that cannot be opened, and a source that has disappeared.

I considered keeping `exists` and adding more names to look for, such as `bad.caf` and `out.wav`. That repeats the same mistake with a longer list, and a random temporary suffix cannot be listed in advance anyway. For reading the folder I prefer `opendir` and `readdir` to `std::filesystem`. The test already depends on POSIX through `sys/wait.h`, and the directory calls ask nothing of the language version. `std::set` gives a fixed order whatever order the directory returns, and GoogleTest prints it readably. With `exists` gone, nothing needs `<fstream>` here, so `<set>` takes its place.

One trap is a listing that fails. If `opendir` returned null both times and the helper quietly gave an empty set, the two sets would be equal and every check would pass without having looked at anything. The helper therefore calls `ADD_FAILURE` with the folder's name in that case, so an unreadable folder can never pass for a clean one.

Another matter is which case gets the blame. The cases share one folder, so today an `out.caf` left by the first case would also fail all the later ones, and the real culprit would be one trace among many. After the comparison I remove whatever is not one of the sources, so that the next case starts clean. Taking a new record before each run would be shorter, but it would hide a second case that overwrites the same leftover file. `std::remove` does not delete a folder that has something in it, so a leftover tree would still spill into later cases. I accept that, because the first failure is already reported by then.

The uncreatable-output run fits the table as it is: it has arguments, status 1 and the message "cannot create". Moving it there gives it the same folder check without a second copy of the assertions. It also means `good.sfx` is written with the other sources, before the record is taken.

With a sound source available, the wrong command lines can be tested more sharply. The missing output path and the `--loud` option are tried only with `bad.sfx`, whose own fault would probably stop any output even if the command line were accepted. Those runs already expect 2 and the usage text rather than the status 1 of a faulty source, so the command line is evidently judged first. The same lines with `good.sfx` must therefore give 2 as well, and there only the command line stands between the run and a written file.

Finally I add two `--wav` runs that name `out.wav`, one with the faulty source and one with a missing source. The messages should be the ones the plain runs already expect, because the fault lies in reading the source and not in the output format. A leftover `out.wav` is again a name the old check would never have asked about. The existing table entries keep their statuses and messages, and the new folder comparison covers everything the `out.caf` check did, so no check is lost.

@@ -1,12 +1,14 @@
 // The sndc command as the build runs it: exit status, the message naming the
-// faulty line, and no output file (not even a partial one) after a failure.
+// faulty line, and nothing new in the folder (no output file, not even a
+// partial or temporary one) after a failure.
 
 #include <gtest/gtest.h>
 
+#include <dirent.h>
 #include <sys/wait.h>
 
 #include <cstdio>
-#include <fstream>
+#include <set>
 #include <string>
 
 #include "media/CafFile.h"
@@ -36,15 +38,32 @@
     return r;
 }
 
-// True when the file can be opened for reading, which is how the tests detect a leftover output
-// file.
-bool exists(const std::string& path) { return std::ifstream(path).good(); }
+// The names of everything in the folder, hidden files included, whether or not they can be opened.
+// This is how the tests detect leftover files without knowing what they are called.
+std::set<std::string> namesIn(const std::string& dir) {
+    std::set<std::string> names;
+    DIR* d = ::opendir(dir.c_str());
+    if (!d) {
+        // An empty result must not pass for a clean folder.
+        ADD_FAILURE() << "cannot list " << dir;
+        return names;
+    }
+    while (const dirent* e = ::readdir(d)) {
+        const std::string name = e->d_name;
+        if (name != "." && name != "..") names.insert(name);
+    }
+    ::closedir(d);
+    return names;
+}
 
 TEST(SndcCommand, FailuresExitNonZeroNameTheFaultAndWriteNothing) {
     const std::string dir = lftest::makeTempDir("sndc");
     lftest::writeFile(dir + "/bad.sfx", "length 0.1\nlayer\n  pitch 300 200\n");
     lftest::writeFile(dir + "/bad.score", "bars 1\ntrack a\n  C4:3 |\n");
     lftest::writeFile(dir + "/sound.txt", "length 0.1\nlayer\n");
+    lftest::writeFile(dir + "/good.sfx", "length 0.1\nlayer\n  pitch A4\n");
+    // What the folder holds before any run, and must still hold after each one.
+    const std::set<std::string> sources = namesIn(dir);
     // Status 1 marks a fault in a source or a file, and 2 a wrong command line: a missing output
     // path or an unknown option.
     const struct {
@@ -56,25 +75,30 @@
         {dir + "/bad.score " + dir + "/out.caf", 1, "bad.score:3: bar line at beat 3"},
         {dir + "/missing.sfx " + dir + "/out.caf", 1, "cannot read"},
         {dir + "/sound.txt " + dir + "/out.caf", 1, "a source is a .sfx or a .score file"},
+        {"--wav " + dir + "/bad.sfx " + dir + "/out.wav", 1, "bad.sfx:3: point '200' needs a time"},
+        {"--wav " + dir + "/missing.sfx " + dir + "/out.wav", 1, "cannot read"},
+        // The output's parent folders do not exist, so the failure comes from creating the file
+        // after a good source has parsed.
+        {dir + "/good.sfx " + dir + "/no/such/folder/out.caf", 1, "cannot create"},
         {dir + "/bad.sfx", 2, "usage: sndc"},
         {"--loud " + dir + "/bad.sfx " + dir + "/out.caf", 2, "usage: sndc"},
+        // The same with a good source: only the command line keeps these from writing a sound.
+        {dir + "/good.sfx", 2, "usage: sndc"},
+        {"--loud " + dir + "/good.sfx " + dir + "/out.caf", 2, "usage: sndc"},
     };
-    // Every case names the same out.caf, so checking after each run catches a file left behind by
-    // any failure.
+    // Nothing may appear beside the sources, whatever its name. A leftover file is removed after
+    // it is reported, so that the next case is judged on its own run.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args);
         const Outcome r = run(c.args);
         EXPECT_EQ(r.status, c.status);
         EXPECT_NE(r.output.find(c.message), std::string::npos) << r.output;
-        EXPECT_FALSE(exists(dir + "/out.caf"));
+        const std::set<std::string> after = namesIn(dir);
+        EXPECT_EQ(after, sources);
+        for (const std::string& name : after) {
+            if (!sources.count(name)) std::remove((dir + "/" + name).c_str());
+        }
     }
-    // A folder that cannot be written: the error names it.
-    lftest::writeFile(dir + "/good.sfx", "length 0.1\nlayer\n  pitch A4\n");
-    // The output's parent folders do not exist, so the failure comes from creating the file after
-    // a good source has parsed.
-    const Outcome r = run(dir + "/good.sfx " + dir + "/no/such/folder/out.caf");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.output.find("cannot create"), std::string::npos) << r.output;
 }
 
 TEST(SndcCommand, WritesTheGameFileOrAWaveFileForListening) {
